When a generator test fails, it says too little. A file whose bytes change between runs is reported only as differing, with no offset or sizes, and mismatched file lists are printed whole, so the odd name has to be hunted for. The test then deletes its folder, and the evidence goes with it.

Make these failures name the missing and unexpected files and say where two files first differ. Setting AERODASH_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path. Files generated over an older folder should also be compared byte for byte with the build's.

The determinism test runs the generator into a folder named again and compares each file with the one the build made. The comparison is a plain == between two read_file results inside EXPECT_TRUE, followed by the file name and the word "differs". The comparison itself is right. The weakness is that a failure reduces two whole files to a single false, so whoever reads the log learns which file changed and nothing about how.

That matters because the position is the first clue in a determinism failure. A difference in the first few bytes suggests a header or a timestamp, one deep inside suggests ordering or rounding, and a file that simply stops early suggests a truncated write. Using EXPECT_EQ on the two strings would not help, because these outputs include images, sounds and models, and dumping their contents into a test log is worse than saying nothing. I want the offset, the two bytes at that offset and the two sizes.

The file lists have the opposite problem. The manifest test, the determinism test and the refusal test all compare sets of names with EXPECT_EQ or ASSERT_EQ, which makes googletest print both sets. It prints only the first 32 elements of a container, so in a large folder the name that matters may not appear at all. Even in a small one, the reader has to compare two long lines by eye.

The last obstacle is TearDown, which calls fs::remove_all(dir) whatever the outcome. By the time someone reads the failure, the second set of files is gone, and so is log.txt, which run writes into the same folder. The only way to look at the bad output is to run the generator again by hand and hope that the difference shows up a second time, which is exactly what a nondeterministic generator does not promise.

For the reports I write two functions that return testing::AssertionResult, same_names and same_bytes. That type fits the assertions already in use: it goes straight into EXPECT_TRUE or ASSERT_TRUE, carries its own explanation, and still lets the caller stream the file name after it. A helper that called EXPECT itself would report its own line instead of the line of the test, and it could not take the place of the ASSERT_EQ that guards the loop in the determinism test.

same_names takes the expected set first and the actual one second. When they are equal it succeeds with no message. Otherwise it lists each name found only in the expected set as missing and each name found only in the actual set as unexpected. Given a, b, c as expected and b, d as actual, the present assertion prints both sets and leaves the comparison to the reader. The new report says that a and c are missing and that d is unexpected, and it does not mention b.

same_bytes takes two paths. If the contents match, it succeeds. If not, it walks to the first position where they disagree, stopping at the end of the shorter file. For contents "abcd" and "abXd", the present check would say only that the file differs, while the new one says "first difference at byte 2: expected 0x63, got 0x58 (sizes 4 and 4)". Offsets count from zero, as hex viewers do.

The case to be careful with is one file being a prefix of the other. For "abcd" and "ab" the walk stops at 2, which is past the end of the second string, so there is no byte to print. A small function, byte_at, handles this by returning "end of file" for any position at or beyond the size, and the report then reads "expected 0x63, got end of file (sizes 4 and 2)". Both strings cannot be at their end together, because two files of equal length with no differing byte have already compared equal.

Printing the byte has a trap of its own. char is signed on many platforms, so converting it straight to int would turn 0xff into a negative number and print a run of f digits. I convert through unsigned char first and pad to two digits, so 0xff and 0x0a both come out as one readable byte.

same_bytes also has to refuse a path that is not a regular file. If a missing file read as an empty string, it could pass for an empty expected file, or be reported as ending at byte 0, which hides the real cause. Checking fs::is_regular_file on both paths first gives a direct message with the path in it.

That check also lets me sharpen the test that runs over an older folder. Its last loop carries the comment "What it makes is all there, as on a fresh folder", yet it only asks whether each path is a regular file, so an empty or half-written file would satisfy it. Comparing each one with the build's copy through same_bytes keeps the existing requirement and adds the content. It should hold with the generator as it stands, because the determinism test already requires a second run to give the build's bytes, and I see no reason for leftovers in the folder to alter the files it writes.

For the evidence, I make keeping the folder opt-in. Keeping it after every failure is tempting, but the folder name includes the process id, so each failing run would leave another full set of assets in the temporary directory. With AERODASH_KEEP_FAILED set to a non-empty value, TearDown asks HasFailure(), prints the path and returns before the removal. A passing test still cleans up when the variable is set, and without the variable the folder is removed as it is today. An environment variable suits this better than a command-line flag, because the test needs no main of its own to read it and it passes through whatever launches the tests.

The reports deserve tests, since a wrong offset would mislead at the worst moment. I pin the exact text for a changed byte, a shortened file, a byte above 0x7f and a missing file, plus equal files and equal lists succeeding. Those tests can use the Generator fixture purely for its temporary folder, without running the generator. I leave the folder option without a test, because its interesting branch is reached only by a test that really fails, and staging that would take more machinery than the few lines in TearDown justify.

In the refusal test only the list comparison changes form. It still demands that manifest.json is the sole file in the output folder, and the separate check that its content is still "{}" already prints something short and readable. If a refused list ever let the generator write its files, the report would now name each of them except manifest.json as unexpected. The new code needs algorithm, cstdlib, iomanip and iostream, all from the standard library.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -29,6 +33,44 @@
         if (e.is_regular_file() && name.rfind("content/", 0) != 0) files.insert(name);
     }
     return files;
+}
+
+// Whether two lists of files match; if not, the names that only one of them holds.
+testing::AssertionResult same_names(const std::set<std::string>& expected,
+                                    const std::set<std::string>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    for (const auto& f : expected)
+        if (actual.count(f) == 0) report << "\n  missing: " << f;
+    for (const auto& f : actual)
+        if (expected.count(f) == 0) report << "\n  unexpected: " << f;
+    return report;
+}
+
+// One byte as the report below shows it; past the last byte it says so.
+std::string byte_at(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(2)
+      << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    return s.str();
+}
+
+// Whether two files hold the same bytes; if not, where they first differ.
+testing::AssertionResult same_bytes(const fs::path& expected, const fs::path& actual) {
+    for (const fs::path& p : {expected, actual})
+        if (!fs::is_regular_file(p))
+            return testing::AssertionFailure() << p.string() << " is not a regular file";
+    const std::string want = read_file(expected);
+    const std::string got = read_file(actual);
+    if (want == got) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t at = 0;
+    while (at < shorter && want[at] == got[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": expected " << byte_at(want, at) << ", got "
+           << byte_at(got, at) << " (sizes " << want.size() << " and " << got.size() << ")";
 }
 
 class Generator : public testing::Test {
@@ -40,7 +82,15 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // With AERODASH_KEEP_FAILED set, the folder of a failed test stays to be looked at.
+    void TearDown() override {
+        const char* keep = std::getenv("AERODASH_KEEP_FAILED");
+        if (keep != nullptr && *keep != '\0' && HasFailure()) {
+            std::cout << "kept " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs the generator; returns its exit status and keeps what it printed.
     int run(const fs::path& out, const fs::path& list) {
@@ -61,16 +111,15 @@
     for (const auto& [path, entry] : manifest().at("files").items())
         listed.insert(path);
     listed.insert("manifest.json");
-    EXPECT_EQ(files_under(asset_dir()), listed);
+    EXPECT_TRUE(same_names(listed, files_under(asset_dir())));
 }
 
 TEST_F(Generator, WritesTheSameBytesOnEveryRun) {
     ASSERT_EQ(run(dir / "again", AERODASH_AIRCRAFT_LIST), 0) << log;
     std::set<std::string> files = files_under(asset_dir());
-    ASSERT_EQ(files_under(dir / "again"), files);
-    for (const auto& f : files) {
-        EXPECT_TRUE(read_file(asset_dir() / f) == read_file(dir / "again" / f)) << f << " differs";
-    }
+    ASSERT_TRUE(same_names(files, files_under(dir / "again")));
+    for (const auto& f : files)
+        EXPECT_TRUE(same_bytes(asset_dir() / f, dir / "again" / f)) << f;
 }
 
 // A folder an older generator wrote, with what others put there: the stale outputs go,
@@ -122,7 +171,37 @@
         EXPECT_EQ(read_file(outside / f), "theirs") << f;
     // What it makes is all there, as on a fresh folder.
     for (const auto& [path, entry] : manifest().at("files").items())
-        EXPECT_TRUE(fs::is_regular_file(out / path)) << path;
+        EXPECT_TRUE(same_bytes(asset_dir() / path, out / path)) << path;
+}
+
+// The reports the tests above rely on when they fail.
+TEST_F(Generator, ReportSaysWhereTwoFilesDiffer) {
+    const fs::path a = dir / "a";
+    const fs::path b = dir / "b";
+    auto compare = [&](const std::string& expected, const std::string& actual) {
+        std::ofstream(a, std::ios::binary) << expected;
+        std::ofstream(b, std::ios::binary) << actual;
+        return same_bytes(a, b);
+    };
+    EXPECT_TRUE(compare("abcd", "abcd"));
+    EXPECT_FALSE(compare("abcd", "abXd"));
+    EXPECT_STREQ(compare("abcd", "abXd").message(),
+                 "first difference at byte 2: expected 0x63, got 0x58 (sizes 4 and 4)");
+    EXPECT_STREQ(compare("abcd", "ab").message(),
+                 "first difference at byte 2: expected 0x63, got end of file (sizes 4 and 2)");
+    EXPECT_STREQ(compare("\xff", "\n").message(),
+                 "first difference at byte 0: expected 0xff, got 0x0a (sizes 1 and 1)");
+    EXPECT_EQ(std::string(same_bytes(a, dir / "missing").message()),
+              (dir / "missing").string() + " is not a regular file");
+}
+
+TEST_F(Generator, ReportNamesTheFilesOnlyOneListHolds) {
+    const std::set<std::string> expected = {"a", "b", "c"};
+    const std::set<std::string> actual = {"b", "d"};
+    EXPECT_TRUE(same_names(expected, expected));
+    EXPECT_FALSE(same_names(expected, actual));
+    EXPECT_STREQ(same_names(expected, actual).message(),
+                 "\n  missing: a\n  missing: c\n  unexpected: d");
 }
 
 struct BadList {
@@ -148,7 +227,7 @@
     std::ofstream(out / "manifest.json") << "{}";
     EXPECT_NE(run(out, list), 0);
     EXPECT_NE(log.find(GetParam().message), std::string::npos) << log;
-    EXPECT_EQ(files_under(out), std::set<std::string>{"manifest.json"});
+    EXPECT_TRUE(same_names({"manifest.json"}, files_under(out)));
     EXPECT_EQ(read_file(out / "manifest.json"), "{}");
 }
 
